The contribution tests make the store refuse a write or a delete by creating a RECUSADO exception and a trigger in the shared test database. They drop both only in later statements of the same test. If the test ends before those statements, the refusal stays in the database and later tests fail for a reason that is not theirs. These refusal objects should be gone whenever the test that created them ends, including when it stops early. A test should check that the store deletes normally again and that the same names can be reused.

The tests for a refused confirm and a refused delete both work by changing the schema of the shared database. They create an exception named RECUSADO and a trigger on XMLFORFILES that raises it, look at how the form reacts, and then run DROP TRIGGER and DROP EXCEPTION as ordinary statements. That cleanup only happens if control reaches those statements.

In the delete test there is a direct way to miss them. Between the creation of the trigger and its removal stands ASSERT_EQ(dialogs.shown().size(), 2), and a failing ASSERT returns from the test body at once. The assertion itself is right, because the next checks index shown()[0] and shown()[1] and must not run on a shorter list. What is wrong is that the cleanup depends on it passing.

Take a run where the refusal is not reported, so that dialogs.shown().size() is 1. Today the test returns at the ASSERT with QUADRO8_NAO_EXCLUI and RECUSADO still in the database. s_db is static and shared by every test, so from then on every delete of QUADRO8_D_012_2016.XML is refused, and the next CREATE EXCEPTION RECUSADO collides with the existing one. The fixture's own cleanup of old blocks probably hits the trigger too. One real failure then turns into several misleading ones.

The confirm test has the same weakness in a milder form. Its checks between creation and removal are EXPECTs, which do not return, so only a C++ exception could skip the drops. The form code and the reads from the store run in that stretch, however, so such an exception is possible. It would leave QUADRO8_RECUSA behind, and every update of block E would then be refused.

I tie each object's lifetime to a scope. A small class, TemporaryObject, runs CREATE in its constructor and DROP in its destructor, and it has a drop() for tests that continue after the refusal ends. With the same run of one dialog, the ASSERT still fails and still returns, but the two locals are destroyed on the way out. The trigger and the exception are dropped, and the next test starts from a clean schema.

Dropping leftovers in SetUp would be the obvious alternative, but I don't want it. It would need a list of every trigger name used anywhere in the file, and it would have to tolerate objects that do not exist, which means swallowing errors on each normal run. Turning the ASSERT into an EXPECT is no better, because the indexing after it would then read past the end of the list. A scoped object keeps the cleanup next to the creation and leaves the assertions as they are.

Order matters, because the trigger's body refers to the exception and so the trigger has to go first. In the delete test I declare the exception before the trigger, and C++ destroys locals in reverse order, which gives the right sequence. In the confirm test the exception belongs to the test body and the trigger to the modal runner's lambda, so the trigger is gone before the exception in any case. The exception there now lasts until the end of the test, which still fits the comment saying that it is dropped only after the form has closed.

The destructor must not let an error escape, since that would terminate the whole test program, possibly while another exception is being handled. It catches whatever the DROP raises and records a test failure with the object's name, so a failed cleanup is still visible. drop() clears the name only after the statement has succeeded. A second call therefore does nothing, while a failed explicit drop is tried once more on destruction. If CREATE itself fails, the constructor does not complete, no destructor runs, and nothing is dropped that was never made.

The new behaviour needs its own check, because on their normal path the existing tests drop both triggers explicitly, and only the exception in the confirm test is left to the destructor. RefusalsEndWithTheirScope creates the exception and a delete trigger in an inner block, expects XML_DB_DELETE to return false there, and leaves the block without calling drop(). XML_DB_DELETE returns false on any error and true otherwise, so it must then return true for the same name, and stored() must no longer contain that name. The loop does this twice with the same object names, so a leftover from the first round would make the second CREATE fail. Each round calls carregar() first, because the block deleted in the previous round has to be created again.

The existing checks and their expected values do not change, and on a passing run the trigger is still dropped at the same point in both tests. I leave the modal runner as it is, cleared by a plain statement after executarLinha. It is a static callback and not a database object, so it does not belong in this class.

@@ -38,6 +38,41 @@
 using namespace qolt::demonstratives;
 
 namespace {
+
+// A database object that exists for part of one test only, such as the trigger that makes the
+// store refuse a write. The destructor drops it when the test ends early, since the shared
+// database would carry it into the tests that follow.
+class TemporaryObject {
+public:
+    // `object` is its kind and name ("TRIGGER X"), `definition` what follows them in CREATE.
+    TemporaryObject(fb::Connection& conn, const QString& object, const QString& definition)
+        : m_conn(conn), m_object(object)
+    {
+        fixtures::execute(m_conn, QStringLiteral("CREATE %1 %2").arg(object, definition));
+    }
+    TemporaryObject(const TemporaryObject&) = delete;
+    TemporaryObject& operator=(const TemporaryObject&) = delete;
+    ~TemporaryObject()
+    {
+        try {
+            drop();
+        } catch (...) {
+            ADD_FAILURE() << "Not dropped: " << m_object.toStdString();
+        }
+    }
+    // Drops it before the end of the scope; nothing when already dropped.
+    void drop()
+    {
+        if (m_object.isEmpty())
+            return;
+        fixtures::execute(m_conn, QStringLiteral("DROP %1").arg(m_object));
+        m_object.clear();
+    }
+
+private:
+    fb::Connection& m_conn;
+    QString m_object;
+};
 
 // Fixture over DemoDatabase, whose static s_db is shared by every test. The tests check the
 // dialogs shown and the reports rendered through the two recording members below.
@@ -300,10 +335,10 @@
         EXPECT_EQ(f->grid(1)->item(1, 1)->text(), QString());
 
         // The store refuses block E: nothing is stored, the edits stay.
-        fixtures::execute(s_db->connection(),
-                          QStringLiteral("CREATE TRIGGER QUADRO8_RECUSA FOR XMLFORFILES BEFORE UPDATE AS BEGIN "
-                                         "IF (NEW.NOMEARQUIVO = 'QUADRO8_E_012_2016.XML') THEN "
-                                         "EXCEPTION RECUSADO; END"));
+        TemporaryObject recusa(s_db->connection(), QStringLiteral("TRIGGER QUADRO8_RECUSA"),
+                               QStringLiteral("FOR XMLFORFILES BEFORE UPDATE AS BEGIN "
+                                              "IF (NEW.NOMEARQUIVO = 'QUADRO8_E_012_2016.XML') THEN "
+                                              "EXCEPTION RECUSADO; END"));
         dialogs.clear();
         f->BtnConfirma->click();
         EXPECT_TRUE(f->editando());
@@ -320,7 +355,7 @@
         EXPECT_EQ(f->grid(1)->item(0, 1)->text(), "45.000,00");
 
         // Accepted: every block stored, browse state again.
-        fixtures::execute(s_db->connection(), QStringLiteral("DROP TRIGGER QUADRO8_RECUSA"));
+        recusa.drop();
         // Without the trigger the same pending edits are confirmed, and the form returns to browse
         // state.
         f->BtnConfirma->click();
@@ -335,15 +370,38 @@
     });
     // Must exist before the runner creates its trigger, and is dropped only after the form has
     // closed.
-    fixtures::execute(s_db->connection(), QStringLiteral("CREATE EXCEPTION RECUSADO 'Gravação recusada'"));
+    const TemporaryObject recusado(s_db->connection(), QStringLiteral("EXCEPTION RECUSADO"),
+                                   QStringLiteral("'Gravação recusada'"));
     window.executarLinha(7);
     // The runner is set on the class, not on this window, so it is cleared to keep it from
     // reaching later tests.
     TFrmAnexos012_2016::setModalRunner({});
-    fixtures::execute(s_db->connection(), QStringLiteral("DROP EXCEPTION RECUSADO"));
     EXPECT_EQ(opened, 1);
     // The closed form is not left behind as a child of the annex window.
     EXPECT_TRUE(window.findChildren<TFrmQuadroContribuicoes*>().isEmpty());
+}
+
+// A refusal left without an explicit drop, as by a failed ASSERT, does not outlive its scope.
+TEST_F(Contribuicoes, RefusalsEndWithTheirScope)
+{
+    const QString arquivo = QStringLiteral("QUADRO8_D_012_2016.XML");
+    // The second round creates the same names again, which fails if the first left them behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QuadroContribuicoes q(db(), QuadroContribuicoesSpec::quadro08(), services());
+        q.carregar();
+        {
+            const TemporaryObject recusado(s_db->connection(), QStringLiteral("EXCEPTION RECUSADO"),
+                                           QStringLiteral("'Exclusão recusada'"));
+            const TemporaryObject recusa(s_db->connection(), QStringLiteral("TRIGGER QUADRO8_NAO_EXCLUI"),
+                                         QStringLiteral("FOR XMLFORFILES BEFORE DELETE AS BEGIN "
+                                                        "IF (OLD.NOMEARQUIVO = 'QUADRO8_D_012_2016.XML') THEN "
+                                                        "EXCEPTION RECUSADO; END"));
+            EXPECT_FALSE(store->XML_DB_DELETE(data.filePath(arquivo)));
+        }
+        EXPECT_TRUE(store->XML_DB_DELETE(data.filePath(arquivo)));
+        EXPECT_FALSE(stored().contains(arquivo));
+    }
 }
 
 // Built without carregar; showing the form loads the blocks, since grid 4 already holds the empty
@@ -367,10 +425,13 @@
     f.BtnConfirma->click();
 
     // A refused delete is reported.
-    fixtures::execute(s_db->connection(), QStringLiteral("CREATE EXCEPTION RECUSADO 'Exclusão recusada'"));
-    fixtures::execute(s_db->connection(),
-                      QStringLiteral("CREATE TRIGGER QUADRO8_NAO_EXCLUI FOR XMLFORFILES BEFORE DELETE AS BEGIN "
-                                     "IF (OLD.NOMEARQUIVO = 'QUADRO8_D_012_2016.XML') THEN EXCEPTION RECUSADO; END"));
+    // Declared in this order so that an early return drops the trigger before its exception.
+    TemporaryObject recusado(s_db->connection(), QStringLiteral("EXCEPTION RECUSADO"),
+                             QStringLiteral("'Exclusão recusada'"));
+    TemporaryObject recusa(s_db->connection(), QStringLiteral("TRIGGER QUADRO8_NAO_EXCLUI"),
+                           QStringLiteral("FOR XMLFORFILES BEFORE DELETE AS BEGIN "
+                                          "IF (OLD.NOMEARQUIVO = 'QUADRO8_D_012_2016.XML') THEN "
+                                          "EXCEPTION RECUSADO; END"));
     dialogs.clear();
     // The Yes answers the confirmation question; the refusal then shows a second dialog naming the
     // block that could not be deleted.
@@ -382,8 +443,8 @@
               QStringLiteral("Não foi possível excluir os dados: QUADRO8_D_012_2016.XML"));
     // A refused delete leaves the grids as they were.
     EXPECT_EQ(f.grid(4)->rowCount(), 2);   // the agreements stayed
-    fixtures::execute(s_db->connection(), QStringLiteral("DROP TRIGGER QUADRO8_NAO_EXCLUI"));
-    fixtures::execute(s_db->connection(), QStringLiteral("DROP EXCEPTION RECUSADO"));
+    recusa.drop();
+    recusado.drop();
 
     // Confirmed: the initial state again.
     dialogs.clear();
